When stack printing is on, every big block that is kept writes its whole call stack to stderr, even if an earlier block in the same armed span came from exactly the same place. One allocation in a loop can bury the other sources under copies of one trace. Printed blocks should carry their index, the same one that `Kept` takes, and a block whose stack has already been printed in full during the span should give its size and refer to that earlier block instead of repeating the frames. Kept blocks and totals must stay as they are.

With `printStacks` set, `Note` takes the stack of a kept big block, formats a heading with its size, writes that to descriptor 2 and then hands all the frames to `backtrace_symbols_fd`. It never looks at what came before, so the output grows with the number of blocks rather than with the number of different places that allocate.

The limits make this concrete. `KeptBlocks` is 64 and a stack holds up to 28 frames, so a full span can write 64 headings and 1792 frame lines. If one loop is responsible for most of them, nearly all of that is the same trace, and the few other sources are hard to find in between.

Take three blocks of 8192 bytes from the same call in a loop. Today the output is "-- block of 8192 bytes from:" followed by the full trace, three times over. With the new behaviour the first one reads "-- #0: block of 8192 bytes from:" with its trace, and the next two are single lines, "-- #1: block of 8192 bytes, same stack as #0" and "-- #2: block of 8192 bytes, same stack as #0". Size plays no part in the match, so a 16384-byte block from that same call also refers to #0 and shows its own size.

A reference needs something to refer to, which is why each heading gets a number. I use the slot in `keptBlocks`, starting at zero, because `Kept` takes that very index. A block seen on stderr can then be looked up directly after `Disarm`. The visible cost is that the heading text changes even for a stack that appears once, so any script that reads those headings still has to be checked.

I could instead hold all printing back until `Disarm` and write grouped stacks there. That would give tidier totals per stack, but the trace would no longer appear while the program runs, which is useful when a run crashes or hangs halfway. It would also make `Disarm` write output while other threads may still be filling slots. Comparing at the moment of printing keeps the present timing and needs no storage beyond one flag per slot.

Threads need care. Another thread may have claimed a lower slot and still be writing its size, depth or frames, so I cannot simply compare against every lower slot. Each slot gets an atomic flag, `stackPrinted`, and `SameStackAs` skips any slot whose flag is not set. The flag is stored with release ordering and read with acquire ordering, so a thread that sees it set also sees the finished frames.

The moment at which the flag is set matters too. `PrintBlock` sets it only after `backtrace_symbols_fd` returns, and only for a block that printed its own trace. A reference therefore leads straight to a full stack that is already out, never to another reference. If two threads print the same stack at the same moment, both may print it in full. That is a little redundant but correct, and avoiding it would take a lock inside the allocation functions, which I do not want.

The comparison is on depth and on the raw frame addresses, up to the 28 that are recorded. Two stacks that differ only beyond that depth count as the same, but their printed traces would have been identical anyway, so no printed information is lost. Two calls at different places in one function have different return addresses and still print separately. The search looks at no more than 63 earlier slots and allocates nothing, and it happens only when printing is on, where symbol output probably costs far more.

`Arm` has to clear the flags together with `kept`. Otherwise a block in a second span could match a trace printed in the first one, and the number it gives would now belong to a different block. The clearing comes before the other counters are reset, and each span's output then makes sense by itself. The longer of the two headings can need all of the present 64-character buffer for a very large size, so the buffer becomes 96 characters. The formatting now has its own helper with two `snprintf` calls, and I include `<cstdio>` for it explicitly.

A test should allocate twice from one call site and once from another with printing on, then check for two full traces and one reference to the right index. It should arm again and repeat the first allocation, expecting a full trace rather than a reference to the earlier span. It should also confirm that `Kept` still returns the size, depth and frames of the repeated block, since the frames are stored before `PrintBlock` runs and only the output is shortened. With keeping on but printing off, stderr should stay empty, because the `printStacks` check still guards all of it.

@@ -1,15 +1,17 @@
 /*
  * Replaces the allocation functions so that they pass the size asked for to Note before forwarding
  * to glibc. Between Arm and Disarm, Note adds to shared atomic totals and, if asked, keeps the
- * call stacks of big blocks in a fixed array. Without glibc, or under the address sanitizer,
- * nothing is replaced and the totals stay zero. Read the kept blocks after Disarm, once no thread
- * is still inside Note.
+ * call stacks of big blocks in a fixed array. Printed blocks carry their index in that array, and
+ * a block whose stack was already printed in the same span only names the earlier block. Without
+ * glibc, or under the address sanitizer, nothing is replaced and the totals stay zero. Read the
+ * kept blocks after Disarm, once no thread is still inside Note.
  */
 #include "AllocCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -39,6 +41,45 @@
 // counted but does not start another trace.
 [[maybe_unused]] thread_local bool inTrace = false; // used where allocations are counted
 
+// Set for a slot of keptBlocks once its stack is on stderr in full. Other threads may read the
+// slot from then on.
+std::atomic<bool> stackPrinted[KeptBlocks]{};
+
+#ifdef PATAMOKO_COUNT_ALLOCS
+// The first slot below this one that holds the same stack and has printed it in full, or -1.
+int SameStackAs(int slot) {
+    const KeptBlock& b = keptBlocks[slot];
+    for (int i = 0; i < slot; ++i) {
+        // Another thread may still be filling this slot.
+        if (!stackPrinted[i].load(std::memory_order_acquire))
+            continue;
+        const KeptBlock& other = keptBlocks[i];
+        if (other.depth == b.depth && std::equal(b.frames, b.frames + b.depth, other.frames))
+            return i;
+    }
+    return -1;
+}
+
+// Writes a kept block to stderr: its stack, or the index of the block that printed it before.
+void PrintBlock(int slot) {
+    const KeptBlock& b = keptBlocks[slot];
+    const int same = SameStackAs(slot);
+    char line[96];
+    int len = 0;
+    if (same >= 0)
+        len = snprintf(line, sizeof line, "-- #%d: block of %zu bytes, same stack as #%d\n", slot,
+                       b.size, same);
+    else
+        len = snprintf(line, sizeof line, "-- #%d: block of %zu bytes from:\n", slot, b.size);
+    [[maybe_unused]] const auto w = write(2, line, static_cast<std::size_t>(len));
+    if (same >= 0)
+        return;
+    backtrace_symbols_fd(b.frames, b.depth, 2);
+    // Last, so that a later block only refers to a stack that is already written.
+    stackPrinted[slot].store(true, std::memory_order_release);
+}
+#endif
+
 [[maybe_unused]] void Note(std::size_t size) {
     if (!armed.load(std::memory_order_relaxed))
         return;
@@ -63,12 +104,8 @@
         KeptBlock& b = keptBlocks[slot];
         b.size = size;
         b.depth = backtrace(b.frames, 28);
-        if (printStacks.load(std::memory_order_relaxed)) {
-            char line[64];
-            const int len = snprintf(line, sizeof line, "-- block of %zu bytes from:\n", size);
-            [[maybe_unused]] const auto w = write(2, line, static_cast<std::size_t>(len));
-            backtrace_symbols_fd(b.frames, b.depth, 2);
-        }
+        if (printStacks.load(std::memory_order_relaxed))
+            PrintBlock(slot);
     }
     inTrace = false;
 #endif
@@ -93,6 +130,9 @@
     }();
     (void)primed;
 #endif
+    // The indexes start again with each span, so no block may refer to an earlier span.
+    for (auto& printed : stackPrinted)
+        printed = false;
     kept = 0;
     all = 0;
     big = 0;
